The check of phone documents accepts update and category documents that are useless to the watch. It only looks for the `createTime` or `categoryName` key, so a null, a value of the wrong type or a time of 0 passes, although the watch then has no identity for the record. A document nested too deeply for the watch's decoder passes as well. Such documents should be refused with a fault that says what is wrong and, for an identity, which record has it. Documents refused today keep their fault text, and out-of-range numbers remain acceptable.

For the small documents, `listFault` tests identity with `record.contains(identity)`. That answers whether the key is there, not whether its value means anything. A record with `"createTime": null` has the key, so it gets past that test, and `updateFault` ends with `std::nullopt`, which tells the caller that the document is sound.

The watch sees the same record differently. Its mapper coding keeps a field's default when the value is null for a number or of a type it cannot convert. The default of `createTime` is 0, and a task with that value counts as having no identity and is ignored by every merge. For a category the default of `categoryName` is an unset optional, and the name is the category's identity. So a document can pass this check and still deliver records that the watch cannot place. The declaration of `phoneDocumentFault` already promises that fields are read as the watch reads them, and the presence test falls short of that promise.

The obvious small repair is to test the JSON value inside `listFault`, for instance by requiring a number for `createTime`. I reject that because the mapper converts scalars. A text holding a number is a valid time, and a number given for a text field becomes its decimal text, so a strict type test would refuse documents that the watch handles well. Copying the conversion rules here would give two versions that can drift apart. The watch's own decoder is available through `decodeWatchDocument`, so the check should ask it instead.

Another possibility is to decode each record separately from `record.dump()` inside the loop. That serialises every record again, and the serialiser is recursive, so a very deeply nested record could exhaust the stack before the decoder has a chance to refuse it. Decoding the original text once as `SyncResponseModel` or `ZVWatchCategoryCacheModelArrModel` avoids this. It also shows whether the watch can read the document as a whole, which separate records would not show.

The order of the steps matters. The shape check has to come first, because the mapper leaves out list elements that it cannot read, such as a bare number, and the indexes in the decoded vector would then no longer match those in the text. Once `listFault` has confirmed that every element is an object, each element yields exactly one decoded record, and index `i` means the same in both. Running the shape check first also means that a document refused today is still refused with the same words, since the new tests are reached only by documents that would otherwise pass.

Take the update `{"addedTasks":[{"createTime":null}]}`. Under the present lines `addedTasks` is an array, its record 0 is an object and the key is present, so the result is `std::nullopt`. With the decoded check, `createTime` stays at 0, and the result is `record 0 of "addedTasks" has a "createTime" that the watch reads as missing`. I choose this wording over `has no "createTime"` because the key is plainly there, and someone searching the document for it would be misled by the shorter text.

For categories, take `{"widgetModelArr":[{"categoryName":"Home"},{"categoryName":{}}]}`. Today both records satisfy the presence test and the document passes. After decoding, the first name is `Home` and the second is unset, because an object cannot become a text. The fault therefore names record 1 of `widgetModelArr`. An empty name is different: the model keeps it distinct from an unset one, so `has_value()` is true and the document is accepted as before.

Numbers out of range need care, because the declaration says that they are no fault of the shape and that the watch refuses that record alone. The mapper saturates such a number at the nearest end of the 64-bit range, so a `createTime` of `1e300` decodes to a large non-zero value and passes `hasIdentity`. I do not call `taskWithinRange` here, since it would turn a refusal of one record into a refusal of the whole document. The text `"1773568800123"` also decodes to a non-zero time and stays acceptable.

The decoder returns no value when nesting goes beyond `kMaxDepth`, which is 256, even inside a key that the models do not know. For an update or a category list that passes the shape check, an empty result is therefore a fault of the whole document, and I report it as one the watch cannot read because it is too deep. No record index is available at that point, and naming one would be a guess. An update that carries just one of its two lists needs no special case, because the missing list decodes to an empty vector and `identityFault` finds nothing in it.

The cost is a copy of the text and one more pass over it, because `decodeWatchDocument` takes a `std::string`. These are the small documents, and a full sync does not take this path, so I accept that for the sake of using the same reader. `WatchSyncModels.h` probably already arrives through `FullSyncPayload.h`, but the file now names its types directly, so it should include that header itself.

Both checks name a record in the same way, so I move that text into `recordName` and let `listFault` use it too. The wording stays `record 0 of "addedTasks"`, which matters because the existing test compares whole fault strings. The comment above `listFault` must also say that it looks for the key alone, otherwise a reader would think the identity is settled there.

Tests should pin a null, an object and a 0 as `createTime` in each of the two update lists, and a null and an object as `categoryName`, each with the exact fault. One case should put the bad record after a good one, to fix the index. On the accepting side I want a numeric text, `1e300` and an empty category name. A value nested more than 256 levels under an unknown key should give the too-deep fault for both kinds, and a record that lacks the key entirely should keep its present text.

@@ -2,8 +2,10 @@
  * Checks a JSON document meant for the watch and returns its first fault in words, or none.
  * phoneDocumentFault rules out empty text and text that is not JSON, then calls the check for the
  * document's kind. The update and category checks depend on that order, because json::parse throws
- * on malformed text. A full sync goes through readFullSyncTasks instead, which hands over one task
- * at a time.
+ * on malformed text. Once the lists have their shape, these two checks decode the text as the watch
+ * does and look at the identities it would get: a key that is there may still hold nothing the
+ * watch can use. A full sync goes through readFullSyncTasks instead, which hands over one task at a
+ * time.
  */
 #include "Hosts/quillet-phone/PhoneDocuments.h"
 
@@ -12,25 +14,58 @@
 #include "Platform/Foundation/ByteOrderMark.h"
 #include "Platform/Foundation/Console.h"
 #include "ZuvoWatch/WatchDataSync/FullSyncPayload.h"
+#include "ZuvoWatch/WatchDataSync/WatchSyncModels.h"
 
 namespace quillet::hosts {
 
 namespace {
 
-// The records of one list of a small document: an array of objects, each with its identity and, when one is
-// named, without the other kind's. The fault names the list and the record.
+// One record of a list, as the faults name it; the records count from zero.
+std::string recordName(size_t index, const std::string& key) {
+    return "record " + std::to_string(index) + " of \"" + key + "\"";
+}
+
+// The records of one list of a small document: an array of objects, each with the key of its identity and, when
+// one is named, without the other kind's. The fault names the list and the record. Only the presence of the
+// identity's key is tested here; identityFault looks at what the watch makes of its value.
 std::optional<std::string> listFault(const nlohmann::json& list, const std::string& key, const char* identity,
                                      const char* otherKind, const char* otherIdentity) {
     if (!list.is_array()) return "\"" + key + "\" is not a list";
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& record = list[i];
-        auto where = "record " + std::to_string(i) + " of \"" + key + "\"";
+        auto where = recordName(i, key);
         if (!record.is_object()) return where + " is not an object";
         if (!record.contains(identity)) return where + " has no \"" + identity + "\"";
         // The update lists pass null here and skip this test. For categories, a record with both
         // "categoryName" and "createTime" is refused as a task.
         if (otherIdentity && record.contains(otherIdentity)) {
             return where + " has a \"" + otherIdentity + "\": " + otherKind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a decoded record has the identity the watch knows it by. A time that could not be read is zero, like a
+// missing one.
+bool hasIdentity(const ZVWatchCacheModel& task) {
+    return task.createTime != 0;
+}
+
+// A name that could not be read is unset, like a missing one. An empty name is still a name.
+bool hasIdentity(const ZVWatchCategoryCacheModel& category) {
+    return category.categoryName.has_value();
+}
+
+// The first record of a decoded list whose identity has its key but no value the watch can use: a null, a value of
+// a type that does not convert, or a time of 0. A number out of range is saturated by the decoding and so passes.
+// To be called after listFault has passed the same list: the decoding leaves out elements that are no objects, and
+// with one of those the index here would not be the one in the text.
+template <typename Record>
+std::optional<std::string> identityFault(const std::vector<Record>& records, const std::string& key,
+                                         const char* identity) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!hasIdentity(records[i])) {
+            return recordName(i, key) + " has a \"" + identity + "\" that the watch reads as missing";
         }
     }
     return std::nullopt;
@@ -79,7 +114,12 @@
         if (auto fault = listFault(root[key], key, "createTime", nullptr, nullptr)) return fault;
     }
     if (!listed) return "it has neither \"addedTasks\" nor \"updatedTasks\"";
-    return std::nullopt;
+    // Decoded from the text and not from root, so that the watch's own rules for nesting and for
+    // converting values apply. A list that is not there decodes to an empty one.
+    auto update = decodeWatchDocument<SyncResponseModel>(std::string(text));
+    if (!update) return "it is no task update the watch reads (too deep)";
+    if (auto fault = identityFault(update->addedTasks, "addedTasks", "createTime")) return fault;
+    return identityFault(update->updatedTasks, "updatedTasks", "createTime");
 }
 
 std::optional<std::string> categoriesFault(std::string_view text) {
@@ -90,7 +130,10 @@
                                "createTime")) {
         return fault;
     }
-    return std::nullopt;
+    // As for an update: the shape is settled, and the watch's decoding tells whether the names are usable.
+    auto categories = decodeWatchDocument<ZVWatchCategoryCacheModelArrModel>(std::string(text));
+    if (!categories) return "it is no category list the watch reads (too deep)";
+    return identityFault(categories->widgetModelArr, "widgetModelArr", "categoryName");
 }
 
 }  // namespace
